The layout check in the result popup tests can pass when the layout is wrong. It compares the popup's frame in its parent's coordinates with widgets measured in world coordinates, and it can miss a mirrored or rotated text or button that sticks out of the frame. It also passes when the page is hidden and nothing was measured. Please make the check compare frame, screen and widgets in one coordinate space, by their full extent. Both the win and the lose test should fail if not one visible text or button was checked. The existing expectations should stay.

The helper `expectOnScreenAndInside` is meant to prove two things: the popup lies on the 1080 by 1920 screen, and the visible texts and buttons of a page fit inside its frame. It takes the frame from `popup->getBoundingBox()`, which is the box in the parent's space, yet it measures each widget with `convertToWorldSpace`. These two agree only while the popup's parent has an identity transform in the world. That is probably so in a settled scene, but the check silently relies on it.

Suppose the popup's parent is shifted up by 100 and the popup spans 660 to 1260 in that parent. On screen the frame then spans 760 to 1360. A button whose lower edge is at world y 700 hangs 60 units below the frame, but the present lines compare 700 with 660 and accept it. With the frame in world space the comparison is 700 against 760, and it fails as it should.

The second weakness is the use of two corners. `low` is the world position of (0, 0) and `high` that of (width, height), and only the minimum of one and the maximum of the other are tested. Take a button 200 wide, mirrored with a horizontal scale of -1 and centred at x 100, in a frame from 90 to 990. It covers 0 to 200, but `low.x` is 200 and `high.x` is 0, so 200 >= 90 and 0 <= 990 both hold and the overrun goes unnoticed. The full bounds give a minimum of 0, which fails against 90. A rotated widget has the same problem, because its extreme points may be the two corners that are never looked at.

The third weakness is that the walk returns at once on an invisible node. If the page itself is hidden, no text or button is measured and the helper still succeeds. In the lose test this matters for each of the four buttons, since the walk starts at the button itself. Some of them may rightly be hidden there, so I do not want to demand that all four are visible. What I can demand is that the four calls together measured something.

For the geometry, `transformedBounds` in the engine's math header already does what is needed: it transforms all four corners and returns the axis-aligned box. Combined with `getNodeToWorldTransform()` and the content size, it gives one small function, `worldBox`, that serves both the popup and the widgets. I could instead convert the widget corners into the popup's parent space, but then the screen limits would be in the wrong space, and the two-corner problem would remain. World space is also the space in which the screen rectangle is naturally stated.

Once everything is a `Rect`, the screen check and the widget check are the same four comparisons, so I put them in `expectWithin`, which names the offender in its message. The screen rectangle comes from `kLookDesignW` and `kLookDesignH`, which are 1080 and 1920, so the limits keep their values. The comparisons stay exact and without tolerance. `Rect` derives its far edge from origin plus size, so rounding could matter in the last bit for a widget exactly flush with the frame; that is worth remembering if a layout ever does this, but I see no reason to loosen the check for it in advance.

For the empty case the helper returns the number of texts and buttons it measured, and the callers decide what to require. A requirement inside the helper would be simpler, but it would fail the lose test for any single button that is deliberately hidden. So the win test expects more than zero from its page, which contains at least the final score text, and the lose test sums over its four buttons and expects more than zero in total.

An upright widget in a settled scene gives the same box as before, so the present layouts should keep passing. The win page should count at least its score text, and the lose popup should offer at least one visible button, since the player needs a way out of it. The walk still stops at a button without descending to its title, and still looks at visible nodes only.

@@ -31,6 +31,19 @@
 }
 bool isBackground(const Shot& s, Vec2 p) {
     return Shot::distance(s.at(p), kBackground) < 30.f;
+}
+
+// The content rectangle of n in world space, whichever way n and its parents are turned or mirrored.
+engine::Rect worldBox(engine::Node* n) {
+    return engine::transformedBounds(n->getNodeToWorldTransform(), n->getContentSize());
+}
+
+// No edge of `inner` lies beyond the same edge of `outer`; `what` names the inner one in a failure.
+void expectWithin(const engine::Rect& inner, const engine::Rect& outer, const std::string& what) {
+    EXPECT_GE(inner.getMinX(), outer.getMinX()) << what;
+    EXPECT_LE(inner.getMaxX(), outer.getMaxX()) << what;
+    EXPECT_GE(inner.getMinY(), outer.getMinY()) << what;
+    EXPECT_LE(inner.getMaxY(), outer.getMaxY()) << what;
 }
 
 std::string packagedConfigText() {
@@ -72,29 +85,25 @@
         return OffscreenLook::shoot(name);
     }
 
-    // The popup lies on the screen, and every visible text and button of `page` fits inside its frame.
-    static void expectOnScreenAndInside(engine::Node* popup, engine::Node* page) {
-        const engine::Rect box = popup->getBoundingBox();
-        EXPECT_GE(box.getMinY(), 0.f);
-        EXPECT_LE(box.getMaxY(), 1920.f);
-        EXPECT_GE(box.getMinX(), 0.f);
-        EXPECT_LE(box.getMaxX(), 1080.f);
+    // The popup lies on the screen, and every visible text and button of `page` fits inside its frame, all
+    // measured in world space. Returns how many texts and buttons were measured: none on a hidden page.
+    static int expectOnScreenAndInside(engine::Node* popup, engine::Node* page) {
+        const engine::Rect screen(0.f, 0.f, testing_support::kLookDesignW, testing_support::kLookDesignH);
+        const engine::Rect box = worldBox(popup);
+        expectWithin(box, screen, "the popup on the screen");
+        int measured = 0;
         std::function<void(engine::Node*)> walk = [&](engine::Node* n) {
             if (!n->isVisible()) return;
             const bool text = dynamic_cast<engine::ui::Text*>(n) != nullptr;
             if (text || dynamic_cast<engine::ui::Button*>(n)) {
-                const engine::Size size = n->getContentSize();
-                const Vec2 low = n->convertToWorldSpace({0.f, 0.f});
-                const Vec2 high = n->convertToWorldSpace({size.width, size.height});
-                EXPECT_GE(low.x, box.getMinX()) << n->getName();
-                EXPECT_LE(high.x, box.getMaxX()) << n->getName();
-                EXPECT_GE(low.y, box.getMinY()) << n->getName();
-                EXPECT_LE(high.y, box.getMaxY()) << n->getName();
+                expectWithin(worldBox(n), box, n->getName());
+                ++measured;
                 if (!text) return;  // a button's title is its own business
             }
             for (engine::Node* child : n->getChildren()) walk(child);
         };
         walk(page);
+        return measured;
     }
 
     kavro::GameScene* scene_ = nullptr;
@@ -121,7 +130,7 @@
     ASSERT_NE(finalTf, nullptr);
     EXPECT_EQ(finalTf->getString(), "5 543");
     EXPECT_FLOAT_EQ(scene_->getPositionY(), 0.f);  // the bounce has settled
-    expectOnScreenAndInside(popup, win);
+    EXPECT_GT(expectOnScreenAndInside(popup, win), 0) << "nothing visible on the win page";
     // Centre of the popup is covered by its panel.
     EXPECT_FALSE(isBackground(shot, {540.f, 960.f}));
 }
@@ -134,8 +143,11 @@
     engine::Node* popup = run->resultPopup;
     EXPECT_FLOAT_EQ(popup->getPositionY(), 960.f);
     // The buttons sit in the short popup; the loss page's texts come from the layout file.
+    // A button may be hidden here, but not all of them.
+    int measured = 0;
     for (const char* name : {"bossReplayBtn", "replayBtn", "rankBtn", "nextBtn"})
-        expectOnScreenAndInside(popup, engine::ui::Helper::seekWidgetByName(popup, name));
+        measured += expectOnScreenAndInside(popup, engine::ui::Helper::seekWidgetByName(popup, name));
+    EXPECT_GT(measured, 0) << "no visible button on the lose popup";
     EXPECT_FALSE(isBackground(shot, {540.f, 960.f}));
     // Below the short popup the stage shows through.
     EXPECT_TRUE(isBackground(shot, {540.f, 960.f - 300.f}));
